When the store or the Feishu token cache fails, session bindings hide it or report it without context. If the channel lookup fails, the settings show a bound session as unbound, as though its channel had been deleted. A failed check of the session's authorization looks the same as having none, and a failed rollback of an authorization move leaves no trace. Errors from preparing or applying a move don't say which step failed. A failed lookup should be reported as an error, hidden cache failures should reach the log, and messages should name the failed step, so that operators can tell an outage from missing data.

The most misleading case is FindChannel. It returns a plain std::optional, and its condition `!c || !*c` folds two different answers into std::nullopt: the query failed, or the query ran and matched no row. Its own comment admits this. ChannelBindingInfo then reads the empty optional as a config that has outlived its channel and returns Unbound(), which is correct only for the second answer.

Take a session bound to channel 7 on platform "feishu", and suppose Take() fails with the message "disk I/O error" and code kUnavailable. Under the present lines FindChannel gives std::nullopt, and ChannelBindingInfo succeeds with the unbound object. The user sees a session with no binding, although the config still names channel 7. With the new lines the call fails with "读取渠道失败: disk I/O error" and keeps kUnavailable. If the query succeeds and finds no row, the result is still Unbound().

To tell the two apart, FindChannel has to return Result<std::optional<model::Channel>>. That is already the shape Take() produces, so the success path can return `c` as it is. I prefer this to turning a missing row into a kNotFound error, because a missing channel is an ordinary answer here, and the caller would only have to turn that error back into Unbound().

ChannelBindingInfo already returns Result<Json> and already fails when Candidates fails, so failing on the channel lookup introduces no new kind of outcome for its callers. One consequence matters: the route that moves a binding asks for the info of the new target as well, so a store failure at that point now surfaces there instead of describing the target as unbound. That is the more honest answer, and a failed candidate query can already produce an error there.

The second hidden failure is the authorization flag. The present expression is true only if the folder opens and Stat succeeds, so a permission problem and an absent file both give false. I don't want to fail the whole call for this, because the platform, the channel name and the candidates are still useful to the settings. The flag therefore stays false, but a failure other than kNotFound is logged.

The kNotFound exception matters. A session that never had its own Feishu authorization has no cache file, and that is probably the common case. Logging it would bury the real failures. The same test covers a cache folder that doesn't exist yet, which also just means that nothing is stored. I move this check into its own function, HasSessionAuthorization, so that ChannelBindingInfo keeps only the platform condition and the reason for the quiet case sits beside the code it explains.

Rollback is the third case, and its silence costs the most. It returns void and drops every failure: it returns without a word if the folder can't be opened, and it casts the results of both Remove and ReplaceFile to void. By then Apply has already put the source session's bytes in the target file, so a failed rollback leaves the target with an authorization that isn't its own.

Suppose the target existed with the bytes "old", the source holds "new", and Apply has succeeded. If ReplaceFile then fails during Rollback with "no space left on device", the target still contains "new", and under the present lines nobody learns of it. The new lines leave the same file on disk but write "[Feishu] 撤销迁移时恢复目标会话原有授权缓存失败 no space left on device" to the log. An operator can then find the affected file and deal with it.

I considered returning the failure from Rollback, but its signature is declared in the header and the route calls it as a plain statement. It also runs while another failure is being handled, and that first failure is the one the user should see. Commit already handles the same situation by logging, so Rollback follows it. I also leave applied_ cleared at the start: if it were set again after a failed rollback, a later Commit could delete the source file, which is the one copy kept under the source session's own name.

The remaining weakness is context. Prepare can fail on opening the folder, reading the source, reading the target's backup or checking the target, and it passes each error on unchanged. The errors of the folder kit name the path below the root, so the reader gets a cache file name but not whether it belongs to the source or the target, or what was being attempted. Apply has the same problem with its write.

A small function, WithStep, puts the step in front of the message and returns the same Error otherwise. Keeping status and code is essential: the code is what tells a missing row or file from another failure, and a route may choose its answer by the status. Building a fresh error from a string would lose both. For the same reason, the kNotFound tests in Prepare run on the raw results before any text is added.

Opening the token folder happens in five places, so OpenTokenCache gives all of them the same wording instead of five copies of it. Commit uses it too, which means that its log line now also says when the folder was what failed; for a failed Remove its text stays the same. LogFailure holds the "[Feishu]" prefix, so the new log lines read like the one Commit already writes. The candidate query gets its step name as well, because its failure and that of the channel lookup come out of the same function and would otherwise be hard to tell apart.

Some things must not move. Apply still answers "飞书授权缓存为空" for empty source bytes, since that message already says what is wrong. Prepare still gives an empty optional if the source has no cache file, and still refuses to continue if the target can't be checked or backed up. The file operations, their order and the 0600 mode are as before, as is the fallback for a zero target_mode_.

Tests should pin down the distinction between the two lookup outcomes: a bound config whose channel row is absent gives "bound" false, while a channel query that fails, for instance because its table is gone, gives an error that begins with "读取渠道失败". For the move, a directory placed at the target's cache name should probably make Prepare fail with a message about the target, with the code left as the folder reported it. A session without a cache file should still give has_session_authorization false, with no log line.

@@ -118,14 +118,34 @@
 
 namespace {
 
-// Matching the user as well keeps a config that names another user's channel from finding it. A
-// failed query gives the same empty result as no row.
-std::optional<model::Channel> FindChannel(db::Executor& ex, uint64_t id, int64_t user_id, const std::string& type) {
+// Puts the step that failed in front of the message. Status and code stay as they were, so callers
+// can still test them.
+Error WithStep(std::string_view step, Error error) {
+  error.message = std::string(step) + ": " + error.message;
+  return error;
+}
+
+// For failures that can't be returned, or that shouldn't stop the caller.
+void LogFailure(std::string_view step, const Error& error) {
+  log::Printf("[Feishu] {} {}", step, error.message);
+}
+
+// The token cache folder, with an error that says it was the folder that couldn't be opened.
+Result<confined::Folder> OpenTokenCache() {
+  auto folder = feishuauth::TokenCacheFolder();
+  if (!folder) return Fail(WithStep("打开飞书授权缓存目录失败", folder.error()));
+  return folder;
+}
+
+// Matching the user as well keeps a config that names another user's channel from finding it. No
+// row gives an empty optional; a failed query gives an error, so the two can be told apart.
+Result<std::optional<model::Channel>> FindChannel(db::Executor& ex, uint64_t id, int64_t user_id,
+                                                  const std::string& type) {
   auto c = db::Query(ex, model::ChannelModel())
                .Where("id = ? AND user_id = ? AND channel_type = ?", {db::V(id), db::V(user_id), db::V(type)})
                .Take();
-  if (!c || !*c) return std::nullopt;
-  return std::move(**c);
+  if (!c) return Fail(WithStep("读取渠道失败", c.error()));
+  return c;
 }
 
 Json Unbound() {
@@ -147,7 +167,7 @@
                          {db::V(s.user_id), db::V(s.session_id), db::V("ai")})
                   .Order(std::string(model::kByActivitySQL))
                   .All();
-  if (!rows) return Fail(rows.error());
+  if (!rows) return Fail(WithStep("读取可迁移会话失败", rows.error()));
   Json out = Json::array();
   for (const auto& c : *rows) {
     // Bindings live in the JSON config, so they are filtered here and not in SQL. Only the config
@@ -170,32 +190,40 @@
   return config.is_object() ? str::Trim(json::GetString(config, "app_id")) : std::string();
 }
 
+// Tests that the file exists without reading it, so an expired token still counts.
+bool HasSessionAuthorization(const model::Channel& channel, const std::string& session_id) {
+  auto folder = OpenTokenCache();
+  auto found = folder ? folder->Stat(feishuauth::TokenCacheName(AppIdOf(channel),
+                                                                feishuauth::SessionTokenCacheKey(session_id)))
+                      : Result<struct stat>(Fail(folder.error()));
+  if (found) return true;
+  // A missing folder or file is the ordinary "no". Any other failure gives false as well, since the
+  // rest of the binding is still worth showing, but it leaves a line in the log.
+  if (!found.error().Is(ErrorCode::kNotFound)) LogFailure("检查会话授权缓存失败", found.error());
+  return false;
+}
+
 }  // namespace
 
 Result<Json> ChannelBindingInfo(const orv::contract::ModuleContext& ctx, const model::Session& s) {
   const Json config = s.Config();
   ChannelBinding b = ActiveChannelBinding(config);
   if (!b.Active()) return Unbound();
-  auto channel = FindChannel(*ctx.db, b.channel_id, s.user_id, b.platform);
+  auto found = FindChannel(*ctx.db, b.channel_id, s.user_id, b.platform);
+  // A failed lookup doesn't show that the channel is gone, so it isn't reported as unbound.
+  if (!found) return Fail(found.error());
   // A config can outlive its channel; such a session is reported as unbound.
-  if (!channel) return Unbound();
+  if (!*found) return Unbound();
+  const model::Channel& channel = **found;
   Json j = Json::object();
   j["bound"] = true;
   j["platform"] = b.platform;
   PutText(j, "platform_name", ChannelPlatformName(b.platform));
   j["channel_id"] = b.channel_id;
-  PutText(j, "channel_name", channel->name);
+  PutText(j, "channel_name", channel.name);
   PutText(j, "conversation_name", ChannelConversationName(config));
   j["conversation_type"] = ChannelConversationType(config);
-  bool authorised = false;
-  if (b.platform == "feishu") {
-    auto folder = feishuauth::TokenCacheFolder();
-    // Tests that the file exists without reading it, so an expired token still counts. If the
-    // folder can't be opened, the answer is false.
-    authorised = folder && folder->Stat(feishuauth::TokenCacheName(AppIdOf(*channel),
-                                                                   feishuauth::SessionTokenCacheKey(s.session_id)));
-  }
-  j["has_session_authorization"] = authorised;
+  j["has_session_authorization"] = b.platform == "feishu" && HasSessionAuthorization(channel, s.session_id);
   auto candidates = Candidates(*ctx.db, s);
   if (!candidates) return Fail(candidates.error());
   j["candidates"] = std::move(*candidates);
@@ -212,15 +240,15 @@
   FeishuAuthorizationMove move;
   move.source_name_ = feishuauth::TokenCacheName(app, feishuauth::SessionTokenCacheKey(source_id));
   move.target_name_ = feishuauth::TokenCacheName(app, feishuauth::SessionTokenCacheKey(target_id));
-  auto folder = feishuauth::TokenCacheFolder();
+  auto folder = OpenTokenCache();
   if (!folder) return Fail(folder.error());
   auto source = folder->ReadFile(move.source_name_);
   if (!source && source.error().Is(ErrorCode::kNotFound)) return std::optional<FeishuAuthorizationMove>();
-  if (!source) return Fail(source.error());
+  if (!source) return Fail(WithStep("读取源会话授权缓存失败", source.error()));
   move.source_bytes_ = std::move(*source);
   if (auto target = folder->Stat(move.target_name_); target) {
     auto backup = folder->ReadFile(move.target_name_);
-    if (!backup) return Fail(backup.error());
+    if (!backup) return Fail(WithStep("备份目标会话授权缓存失败", backup.error()));
     move.target_backup_ = std::move(*backup);
     // Keeps the permission bits and drops the file type: 0100600 becomes 0600.
     move.target_mode_ = target->st_mode & 07777;
@@ -228,7 +256,7 @@
   } else if (!target.error().Is(ErrorCode::kNotFound)) {
     // Any other error stops the move, since Rollback couldn't restore a target that wasn't backed
     // up.
-    return Fail(target.error());
+    return Fail(WithStep("检查目标会话授权缓存失败", target.error()));
   }
   return std::optional<FeishuAuthorizationMove>(std::move(move));
 }
@@ -236,11 +264,12 @@
 Result<> FeishuAuthorizationMove::Apply() {
   if (applied_) return {};
   if (source_bytes_.empty()) return Fail("飞书授权缓存为空");
-  auto folder = feishuauth::TokenCacheFolder();
+  auto folder = OpenTokenCache();
   if (!folder) return Fail(folder.error());
   // Writes the bytes Prepare read. The source file stays until Commit, so a failure in between
   // loses no authorization.
-  if (auto ok = folder->ReplaceFile(target_name_, source_bytes_, 0600); !ok) return ok;
+  if (auto ok = folder->ReplaceFile(target_name_, source_bytes_, 0600); !ok)
+    return Fail(WithStep("写入目标会话授权缓存失败", ok.error()));
   applied_ = true;
   return {};
 }
@@ -248,26 +277,33 @@
 void FeishuAuthorizationMove::Rollback() {
   if (!applied_) return;
   applied_ = false;
-  auto folder = feishuauth::TokenCacheFolder();
-  if (!folder) return;
+  // The caller is already answering another failure, so one met here is only logged. It matters all
+  // the same: the target then keeps the authorization of the source.
+  auto folder = OpenTokenCache();
+  if (!folder) {
+    LogFailure("撤销会话授权迁移失败", folder.error());
+    return;
+  }
   // Without an earlier target, undoing means deleting the new file; otherwise its old bytes and
   // mode go back.
   if (!target_existed_) {
-    (void)folder->Remove(target_name_);
+    if (auto removed = folder->Remove(target_name_); !removed)
+      LogFailure("撤销迁移时删除目标会话授权缓存失败", removed.error());
     return;
   }
   mode_t mode = target_mode_ == 0 ? 0600 : static_cast<mode_t>(target_mode_);
-  (void)folder->ReplaceFile(target_name_, target_backup_, mode);
+  if (auto restored = folder->ReplaceFile(target_name_, target_backup_, mode); !restored)
+    LogFailure("撤销迁移时恢复目标会话原有授权缓存失败", restored.error());
 }
 
 void FeishuAuthorizationMove::Commit() {
   if (!applied_) return;
   applied_ = false;
-  auto folder = feishuauth::TokenCacheFolder();
+  auto folder = OpenTokenCache();
   // A folder that can't be opened becomes the same kind of error, so one log line covers both. The
   // move stands even if the old file remains.
   auto removed = folder ? folder->Remove(source_name_) : Result<>(Fail(folder.error()));
-  if (!removed) log::Printf("[Feishu] 删除迁移后的旧会话授权缓存失败 {}", removed.error().message);
+  if (!removed) LogFailure("删除迁移后的旧会话授权缓存失败", removed.error());
 }
 
 }  // namespace orv::agent::session
